The frame benchmark times a panel whose drawer is always closed, although its opening comment names a drawer change as one reason the static layer gets re-rendered. An open drawer makes the panel taller and adds its own artwork and controls, so the cost of that larger frame goes unmeasured. Please make the benchmark also report frames with the drawer open, over the same combinations of scale, backing, layer caching and controls as now. The existing closed-drawer results must keep their names, labels and workload, so that earlier figures stay comparable.

The opening comment says that the static layer is re-rendered "as after a scale, backing or drawer change". Scale and backing are real arguments of `BM_Frame`, but nothing in its arguments or setup concerns a drawer. The re-rendered case empties `staticImage` and draws again, which imitates the redraw that follows a drawer change but always at the closed size. The frame that a user sees after opening the drawer is therefore never timed.

The fixed target surface shows the same limit. Its size is `1200.0 * k` by `536.0 * k`, where `k` is scale times backing, so the height is a literal for the closed body. `PanelController::bodyHeight()` returns the panel height plus `drawerHeight` when `drawerOpen` is set. If I only set those two fields, the drawer would fall below the bottom of the target, and cairo would clip most of the extra work away. The surface height has to follow `bodyHeight()`.

The most direct solution would be a fifth argument next to `controls`, but `ArgNames` makes every argument part of the reported name. Each existing entry would gain a `drawer:0` component, and a comparison with earlier results by name would stop matching. I prefer to move the timing code into a shared function, `runFrames`, which takes a flag for the drawer. `BM_Frame` stays as a thin wrapper that passes false, with its registration untouched, and a second wrapper, `BM_DrawerFrame`, passes true. I choose that name because it does not contain the text `BM_Frame`, so a filter on the old name does not start to select the new entries.

The drawer needs content, because an empty strip would measure little beyond a larger fill. A helper, `openDrawer`, gives the panel a drawer height of 164 points, marks it open and adds six trimmers with `inDrawer` set. It also replaces `paintStatic` with a painter that first calls `paintPlate` and then adds a darker band, a dividing line, six wells and their captions. The wells share their centres with the trimmers, so the result looks like a plausible drawer. This uses the same kinds of work as the rest of the panel, namely arcs, translucent fills and text.

All of this happens only when the flag is true. I could put the trimmers into the generic panel permanently and let the controller hide them, but the closed frames would then probably walk over six more entries in `controls`. That would be a small change of workload, yet the closed figures should describe the same work as before. For the same reason the closed panel keeps its default drawer height.

I set `drawerHeight` and `drawerOpen` directly instead of calling `toggleDrawer()`. That function stands for a user's action, and it probably also stores the new state and asks a window to resize, neither of which belongs in a frame benchmark. Both fields are public, and the timing code already sets `scale` and `backing` in the same way. The drawer is opened before the first `drawFrame()`, so the first, untimed frame renders the static layer with the drawer included. In the cached case the loop then reuses that layer.

Take scale 2 and backing 2, so `k` is 4. At present the target is 4800 by 2144 pixels, and that is the only size for this combination. With the new code `BM_Frame` still gets 2144 rows, because `bodyHeight()` is 536 for a closed panel, while `BM_DrawerFrame` gets (536 + 164) * 4 = 2800 rows. At scale 1 and backing 1 the heights are 536 and 700. In both cases the open panel covers about 31 percent more pixels, which matters most where the static layer is re-rendered.

The case without controls needs no special handling. The drawer is opened before the line that clears `controls`, so the trimmers disappear together with the knobs and switches, while the drawer's painted part remains. That matches the comment there, which says that such a frame consists of the layer and the painters. The label gains ", drawer open" for the new entries only, and the labels of the closed entries read as they do today.

Two points depend on the controller and still have to be checked. The trimmers are placed in panel coordinates below `size.height`, and I expect the controller to draw controls marked `inDrawer` there once the drawer is open. `paintPlate` should also fill the plate down to the taller height, since the new painter only darkens the lower part with a translucent band. If either assumption were wrong, the new entries would measure less than they claim, but the closed ones would not be affected.

The benchmark asserts nothing, so the check is a listing and a look at one rendered target. The listing should show sixteen `BM_Frame` entries with unchanged names and sixteen `BM_DrawerFrame` entries with the same argument names. The cost is a full run about twice as long or somewhat more, which I accept because a filter can select either group. The opening comment also has to mention both drawer states, so that it describes what is measured.

@@ -1,6 +1,7 @@
 // One editor frame of a generic panel (painted plate, a few knobs and switches) in device
-// pixels at scale 1 and 2 on screens of backing 1 and 2, with the static layer cached as in
-// normal use and re-rendered every frame as after a scale, backing or drawer change.
+// pixels at scale 1 and 2 on screens of backing 1 and 2, with the drawer closed and open, and
+// with the static layer cached as in normal use and re-rendered every frame as after a scale,
+// backing or drawer change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -74,18 +75,60 @@
     return pc;
 }
 
-void BM_Frame(benchmark::State& state) {
+// The static layer with the drawer open: the plate, and below the body a darker band with a
+// captioned well for each trimmer.
+void paintPlateAndDrawer(PanelController& pc) {
+    paintPlate(pc);
+    cairo_t* cr = cg();
+    const double top = pc.size.height;
+    cairo_rectangle(cr, 0.0, top, pc.size.width, pc.drawerHeight);
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
+    cairo_fill(cr);
+    line(CGPoint{0.0, top}, CGPoint{pc.size.width, top}, 1.0, silkDim());
+    for (int i = 0; i < 6; ++i) {
+        const double x = 150.0 + i * 180.0;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, top + 75.0, 40.0, 0.0, 2.0 * M_PI);
+        cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 0.06);
+        cairo_fill(cr);
+        text("DRAWER " + std::to_string(i), CGPoint{x, top + 145.0}, 9.0, silk(), true, 1.2);
+    }
+}
+
+// Gives the panel an open drawer with a row of trimmers. The fields are set directly: toggling
+// is a user's action, and there is no window here to follow it.
+void openDrawer(PanelController& pc) {
+    pc.drawerHeight = 164.0;
+    pc.drawerOpen = true;
+    pc.paintStatic = paintPlateAndDrawer;
+    for (int i = 0; i < 6; ++i) {
+        Control trim;
+        trim.kind = ControlKind::TrimPot;
+        trim.param = static_cast<std::uint32_t>(4 + i);
+        trim.center = {150.0 + i * 180.0, pc.size.height + 75.0};
+        trim.radius = 20.0;
+        trim.maxValue = 10.0f;
+        trim.value = 2.0f * static_cast<float>(i);
+        trim.label = "TRIM " + std::to_string(i);
+        trim.valueText = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
+        trim.inDrawer = true;
+        pc.controls.push_back(trim);
+    }
+}
+
+void runFrames(benchmark::State& state, bool drawer) {
     const double scale = static_cast<double>(state.range(0));
     const double backing = static_cast<double>(state.range(1));
     const bool cached = state.range(2) != 0;
     auto pc = genericPanel();
+    if (drawer) openDrawer(*pc);
     // Without controls the frame is what the product's panel draws: the layer and the painters.
     if (state.range(3) == 0) pc->controls.clear();
     pc->scale = scale;
     pc->backing = backing;
     const double k = scale * backing;
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(1200.0 * k)),
-                                                         static_cast<int>(std::ceil(536.0 * k)));
+                                                         static_cast<int>(std::ceil(pc->bodyHeight() * k)));
     cairo_t* cr = cairo_create(target);
     ContextScope current(cr);
     pc->drawFrame();  // the first frame renders the static layer
@@ -97,9 +140,18 @@
     cairo_destroy(cr);
     cairo_surface_destroy(target);
     state.SetLabel(std::string(cached ? "static layer cached" : "static layer re-rendered") +
-                   (state.range(3) ? ", controls drawn" : ", no controls"));
+                   (state.range(3) ? ", controls drawn" : ", no controls") + (drawer ? ", drawer open" : ""));
 }
+
+void BM_Frame(benchmark::State& state) { runFrames(state, false); }
 BENCHMARK(BM_Frame)
+    ->ArgsProduct({{1, 2}, {1, 2}, {1, 0}, {1, 0}})
+    ->ArgNames({"scale", "backing", "cached", "controls"})
+    ->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own, so that the closed panel's results keep their names.
+void BM_DrawerFrame(benchmark::State& state) { runFrames(state, true); }
+BENCHMARK(BM_DrawerFrame)
     ->ArgsProduct({{1, 2}, {1, 2}, {1, 0}, {1, 0}})
     ->ArgNames({"scale", "backing", "cached", "controls"})
     ->Unit(benchmark::kMillisecond);
